When TerminalRestart.CompanyListOpensWholeAfterTheServerRestarts fails, its output says little more than that a condition is false. A missing company 7 reads the same whether the list is empty, holds other companies, is not open, or never came up at all. A failed FF4Click does not say which messages or questions appeared. The test needs a private database server and a restart to reproduce, so the first failure report should be enough to start from. Please make the checks on both passes report what the company form and the program held when they failed. What is checked must stay the same.

The test opens the company list twice, and nearly every check in it is a bare boolean or a bare number. `ASSERT_TRUE(f.Qfirma.locate(QStringLiteral("PFNO"), 7))`, `ASSERT_TRUE(menu.FF4Click())` and `EXPECT_TRUE(listed)` print only their expression and the word false. For a scenario that depends on a server process being restarted, that is thin: whoever reads the failure has to rebuild the whole situation before knowing which part went wrong.

The weakest point is `listed`. It starts as false, and the script for the second showing of TF4FIR sets it from `locate`. So false has at least two very different meanings: the script ran and company 7 was not among the rows, or the script never ran because the form was not opened. The final `EXPECT_TRUE(listed)` cannot tell these apart. Even when the script did run, an empty list and a list with other companies look the same.

The second weak point is `menu.FF4Click()`. It returns false when the selection is left without a company, but the reason is usually something the program said on the way. Those texts are already recorded in `dialogs`, together with their kind and caption. In the first pass nothing prints them. In the second pass the comparison of `dialogs.texts()` with an empty list does show the texts, but not whether one was a message, an error or a question. That matters, because a scripted question with no queued answer is answered No, which can by itself explain a selection that was abandoned.

I want two descriptions, because the facts live for different lengths of time. `describe` takes the form and reports the rows of `Qfirma`, field by field, and the edit box with its four fields. `situation`, on the fixture, reports the server's port, `FIRMA_NO` and `FIRMA_SECILDI`, the forms opened, those that had no script, and the recorded dialogs. The form exists only while its script runs, whereas the rest can still be read after `FF4Click` returns.

That lifetime decides how the second pass has to work. The check on `listed` stands after the menu call, where `f` is no longer usable. So the script stores the description in a string, `seen`, and the later check prints that string. Its starting value says that the company list was not opened, which gives the case where the script never runs its own wording. The description is taken as the script's first step after the cast, so it shows the list as the form came up, before `locate` moves the cursor and before Return is pressed.

For an example, suppose the list comes back after the restart with no rows. Under the present lines `listed` is false and the output says just that. With the description, the same failure carries `company list: 0 row(s)`, followed by a line saying whether the edit box is hidden or shown and what its fields contain. If the form is not opened at all, the failure carries `the company list was not opened` instead. If the dataset never opened, the first line reads `company list: not open`.

The first pass gains in the same way. If F5 in `ED4` does not store the company, `locate` fails inside the lambda, and the message now includes what ED1 to ED4 hold and whether the box still stands open, so a refused save can be recognised from the output. The ASSERT leaves only the lambda, so `FF4Click` then probably returns false as well, and its own message adds whatever the program told the user, such as a line beginning with `error` followed by the caption and the text.

I considered `SCOPED_TRACE`, which would attach one message to every check in a scope. It builds its text when the scope is entered, though, and here the interesting state only arises later. Text streamed into an assertion is evaluated when that assertion fails, so `situation()` reflects the moment of failure and costs nothing in a passing run. The one description built in every run is `seen`, and it is a short walk over the rows already in memory.

The descriptions must not disturb what they report. `describe` takes the form by const reference and reads cells through `value(row, column)`, so it neither moves the cursor nor touches the fields. It prints each column under the name the dataset gives it instead of looking up particular names, which means it does not rely on any field beyond those the list delivers. I leave the account the terminal logs in with out of `situation`; the port is enough to identify the server.

No condition changes: the same calls are compared with the same values, in the same order, and ASSERT and EXPECT stay where they are. The `dialogs.clear()` between the passes also stays, so the dialogs that `situation` lists in the second pass are those recorded since that call, and its comment says so. No separate test seems worthwhile for these helpers. What matters is that the existing test still passes, and breaking one expectation by hand for a moment is enough to see that the output reads well.

@@ -15,6 +15,8 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,26 @@
 
 // The cast has no runtime check, so call this only from a script registered for TF4FIR.
 TF4FIR& form(QDialog& d) { return static_cast<TF4FIR&>(d); }
+
+// The form as a failed check reports it: the rows its list holds and what stands in its edit box.
+// It only reads, so the cursor and the fields stay as they are.
+std::string describe(const TF4FIR& f)
+{
+    const db::TableDataset& list = f.Qfirma;
+    QStringList lines;
+    lines << (list.isOpen() ? QStringLiteral("company list: %1 row(s)").arg(list.recordCount())
+                            : QStringLiteral("company list: not open"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < list.fieldNames().size(); ++column)
+            fields << QStringLiteral("%1=%2").arg(list.fieldNames().at(column), list.value(row, column).toString());
+        lines << QStringLiteral("  %1").arg(fields.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("edit box %1: ED1 '%2', ED2 '%3', ED3 '%4', ED4 '%5'")
+                 .arg(f.KUTU->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), f.ED1->text(),
+                      f.ED2->text(), f.ED3->text(), f.ED4->text());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The program on a terminal: its server is on another computer (one of the
 // test's own at 127.0.0.2, with a certificate), reached through TLS under
@@ -61,6 +83,26 @@
         ShellTest::TearDown();
     }
 
+    // The program as a failed check reports it: the server's port, the company taken, the forms
+    // opened so far and every dialog since dialogs was last cleared.
+    std::string situation() const
+    {
+        const vardos::ProgramState& state = vardos::state();
+        QStringList lines;
+        lines << QStringLiteral("server port %1").arg(server->port());
+        lines << QStringLiteral("FIRMA_NO %1, FIRMA_SECILDI %2").arg(state.FIRMA_NO).arg(state.FIRMA_SECILDI);
+        lines << QStringLiteral("forms opened: %1").arg(scripts.shown().join(QStringLiteral(", ")));
+        lines << QStringLiteral("forms without a script: %1").arg(scripts.unscripted().join(QStringLiteral(", ")));
+        lines << QStringLiteral("dialogs: %1").arg(dialogs.shown().size());
+        for (const ui::ScriptedDialogs::Shown& box : dialogs.shown()) {
+            const QString kind = box.kind == ui::Dialogs::Kind::Question ? QStringLiteral("question")
+                               : box.kind == ui::Dialogs::Kind::Error    ? QStringLiteral("error")
+                                                                         : QStringLiteral("message");
+            lines << QStringLiteral("  %1 '%2': %3").arg(kind, box.caption, box.text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     static inline OwnServer* server = nullptr;
     QByteArray m_savedBind, m_savedPort;
 };
@@ -81,11 +123,11 @@
         keys::press(f.ED4, Qt::Key_F5);
         // A failed ASSERT leaves only this lambda, so Return is not pressed and the checks after
         // FF4Click fail in turn.
-        ASSERT_TRUE(f.Qfirma.locate(QStringLiteral("PFNO"), 7));
+        ASSERT_TRUE(f.Qfirma.locate(QStringLiteral("PFNO"), 7)) << describe(f);
         keys::press(f.GRD, Qt::Key_Return);
     });
-    ASSERT_TRUE(menu.FF4Click());
-    ASSERT_EQ(vardos::state().FIRMA_NO, 7);
+    ASSERT_TRUE(menu.FF4Click()) << situation();
+    ASSERT_EQ(vardos::state().FIRMA_NO, 7) << situation();
     // Leaves only texts shown after the restart for the final comparison with an empty list.
     dialogs.clear();
 
@@ -95,17 +137,20 @@
     vardos::state().FIRMA_NO = 0;
     vardos::state().FIRMA_SECILDI = 0;
     bool listed = false;
-    scripts.on(QStringLiteral("TF4FIR"), [&listed](QDialog& d) {
+    // The form is gone once FF4Click returns, so its description is kept for the check on listed.
+    std::string seen = "the company list was not opened";
+    scripts.on(QStringLiteral("TF4FIR"), [&listed, &seen](QDialog& d) {
         TF4FIR& f = form(d);
+        seen = describe(f);
         listed = f.Qfirma.locate(QStringLiteral("PFNO"), 7);
-        EXPECT_TRUE(f.KUTU->isHidden());
-        EXPECT_FALSE(f.GRD->isHidden());
+        EXPECT_TRUE(f.KUTU->isHidden()) << seen;
+        EXPECT_FALSE(f.GRD->isHidden()) << seen;
         keys::press(f.GRD, Qt::Key_Return);
     });
-    EXPECT_TRUE(menu.FF4Click());
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(vardos::state().FIRMA_NO, 7);
+    EXPECT_TRUE(menu.FF4Click()) << situation();
+    EXPECT_TRUE(listed) << seen;
+    EXPECT_EQ(dialogs.texts(), QStringList()) << situation();
+    EXPECT_EQ(vardos::state().FIRMA_NO, 7) << situation();
 }
 
 } // namespace
